A `RayError` raised with surface number 0, which means that no surface applies, still produces a message ending in "at surface 0". Users then read about a surface that does not exist, while a `MathError` with the same number leaves the surface out. For a surface number of 0 or below, the message of a `RayError` should be the failure text alone. Messages with a positive surface number and the value of `surface()` should stay as they are.

The `RayError` constructor appends " at surface " and the number to `RayFailureText(kind)` without looking at the number. The header documents 0 as the value for a failure where no surface applies, so that value goes straight into the text a user reads. The `MathError` constructor right below already handles this: it adds the suffix only when `surface > 0` and otherwise passes `what` through. Both classes follow the same convention for `surface`, but only one of them respects it in its message.

Take `RayError(RayFailure::TotalInternalReflection, 0)`. Today `what()` gives "total internal reflection at surface 0", and afterwards it gives "total internal reflection". With surface 2 the text is "total internal reflection at surface 2" both before and after. The wording matters because `what()` is shown to users: the sheet commit code, for example, builds a sentence from "cannot be traced: " followed by the exception's message, and a made-up surface number there would send the user looking for a row that has nothing to do with the failure.

I could copy the conditional expression from `MathError` into `RayError`, and that would fix the symptom. However, the two constructors have already drifted apart on this rule, and a second copy would leave them free to do so again. I prefer one small file-local function, `AtSurface`, which takes the text and the surface number and decides whether the suffix belongs there. Both constructors then call it. It sits in an unnamed namespace ahead of the constructors, so the header needs no new declaration. Patching the text in the handlers instead would be worse, because each of them would have to recognise and strip a suffix that should not have been written.

The boundary stays the one `MathError` uses: 0 and negative numbers get no suffix, and 1 is the first number that is named. For `MathError` this is purely a rearrangement, with the same result for every surface number. For `RayError` a negative number also loses its suffix, which is right, since it cannot name a surface either. The `surface_` field still receives the number exactly as passed, so a handler that reads `surface()` is unaffected. `RayFailureText` returns a C string, which converts to the `const std::string&` parameter. `AtSurface` returns by value, so nothing refers to that temporary afterwards.

A test should pin the full `what()` of a `RayError` with surface 0, with 1 and with a negative number, and check that `surface()` returns the given number in each case. The same three numbers on a `MathError` would guard the shared rule. Any existing test that expects the text "at surface 0" would have to change, but that is unlikely given what the header says about 0, and it still has to be checked.

@@ -12,6 +12,18 @@
 #include "common/number_text.h"
 
 namespace voran {
+
+namespace {
+
+// A failure's text followed by the surface where it happened. A surface of 0 means that none
+// applies, and a negative number cannot name one either; both leave the text without a surface,
+// so that no message sends the user to a surface that does not exist.
+std::string AtSurface(const std::string& what, int surface) {
+    if (surface <= 0) return what;
+    return what + " at surface " + std::to_string(surface);
+}
+
+} // namespace
 
 IndexError::IndexError(long index, long lo, long hi)
     : VoranError("index " + std::to_string(index) + " outside " + std::to_string(lo) + ".." +
@@ -36,13 +48,13 @@
     return "ray failure";
 }
 
+// Both errors below name a surface in what() only where one applies; surface() returns the number
+// as it was given in every case.
 RayError::RayError(RayFailure kind, int surface)
-    : VoranError(std::string(RayFailureText(kind)) + " at surface " + std::to_string(surface)),
-      kind_(kind), surface_(surface) {}
+    : VoranError(AtSurface(RayFailureText(kind), surface)), kind_(kind), surface_(surface) {}
 
 MathError::MathError(MathFailure kind, const std::string& what, int surface)
-    : VoranError(surface > 0 ? what + " at surface " + std::to_string(surface) : what), kind_(kind),
-      surface_(surface) {}
+    : VoranError(AtSurface(what, surface)), kind_(kind), surface_(surface) {}
 
 FftLengthError::FftLengthError(long length)
     : VoranError("Fourier transform length " + std::to_string(length) +
